The file dialog tests cover saving and opening one file, but the service can also open several files at once and ask for a folder, and no test drives either dialog. A selection that loses a file, a name with a space that gets split, or a folder dialog that never appears would go unnoticed. Please cover both dialogs: what they return for a choice and for a cancel, where the dialog for several files starts, that the installed services show the folder dialog, and that both requests are simply refused once the services are gone.

The file dialog service has four entry points. Besides GetSaveFileName and GetOpenFileName, CQtFileDialogs overrides GetOpenFileNames, which returns a vector of paths, and GetFolderName, which returns one folder. The test that moves the working folder calls only GetOpenFileName before it restores that folder. The test for the installed services compares addresses and then tries the shell with an empty path. Neither of them asks for several files or for a folder, so those two overrides have no check there.

The gap matters because IFileDialogs gives both functions a default body. GetOpenFileNames falls back to GetOpenFileName and returns a list of one path, and GetFolderName returns false without showing anything. If the Qt class ever loses one of these overrides, the program still compiles and still returns plausible values. The user simply gets one file where several were wanted, or a folder command that does nothing.

I test through the same hook as the existing dialog tests. QueueModalStep hands the next modal window to a function, which casts it to QFileDialog, inspects it and closes it while the calling function waits. A fake IFileDialogs would be quicker to write, but it would only exercise the defaults. The behaviour at risk is in the Qt dialog, so the tests have to drive that dialog.

Choosing several files needs a different approach from the save test, which calls selectFile. As far as I know, QFileDialog::selectFile replaces the current selection, so calling it twice does not leave two files chosen. Qt's own dialog accepts several quoted names in its name field, and that is also what a user can type. I therefore put the text into the QLineEdit that Qt names fileNameEdit. The test for the file types already relies on Qt's child names in the same way when it looks up fileTypeCombo.

That lookup goes into a small helper, TypeName, because both new tests need it. A second helper, CancelFileDialog, rejects whatever file dialog it receives, and it can be passed to QueueModalStep directly. It checks the cast first, so a modal window of another kind shows up as a failed assertion rather than as a null pointer access. Both helpers live in the anonymous namespace next to the settings fixture.

The test for several files creates three empty files: April.vtz, June.vtz and "May 2008.vtz". June.vtz is never chosen, so a dialog that returned the whole folder would fail. The space in the third name is deliberate, because a space also separates the quoted names from each other. Empty files are enough, since the dialog only has to find that they exist.

Take the typed text "April.vtz" "May 2008.vtz", with its quotes. Today no check covers this input, so a result that held only April.vtz would pass unnoticed. With the new test the result has to be exactly two full paths inside the temporary folder, one for each quoted name. A second case types April.vtz without quotes and expects a list of one path, so the dialog for several files also has to serve a single choice.

IFileDialogs promises several existing files but says nothing about their order. I sort the returned paths before comparing them, and the expected names in the table are already in alphabetical order. Comparing the raw vector would tie the test to the order in which Qt happens to report its selection. The comparison still catches a missing, extra or shortened path.

The same step checks how the request reaches the dialog. The accept mode has to be AcceptOpen and the file mode ExistingFiles, since in ExistingFile mode the user could pick only one. The directory has to be the request's initialFolder, and the name filter has to be the converted one. I use a filter of my own, "Log books (*.vtz)|*.vtz|", which has to arrive as "Log books (*.vtz)".

A request without an initial folder has to start in the user's documents, as the comment on initialFolder in FileDialogRequest says. The existing test already computes the expected folder and moves the working folder away to tell the two apart. I ask for several files at that point, before the working folder is restored, so this case runs under the same conditions as the single open. Placed after the restore, the check would be weaker, because the working folder would no longer be one that the test chose.

For the folder dialog I create a folder named card inside the temporary folder and type its name. GetFolderName takes a title and no request, so the caller has no say in where the dialog starts. The step therefore sets the directory itself and makes no claim about the initial one. The file mode has to be Directory, and the returned path has to be the absolute path of card.

Cancelling needs some care about what I may expect. The promise that the path stays unchanged is written above GetOpenFileName, and it is not repeated for the list or the folder. I start each cancelled call with an empty result and require false and a result that is still empty. That shows that a cancel yields no path, and it does not pin down what happens to older contents, which the interface leaves vague for these two functions.

In the test for the installed services, a return value alone proves little. A cancelled Qt folder dialog returns false, and so does the default that shows nothing. The queued step tells them apart: if GetFolderName fell back to the default, CancelFileDialog would still be waiting and HasModalSteps would return true. Requiring false from HasModalSteps after the call shows that a real dialog ran through the FileDialogs accessor. The default GetOpenFileNames would open a single-file dialog and take the step as well, so I make this check with the folder.

After the services are destroyed, the default file dialogs have to be back, and uiservices.h describes them as dialogs that cancel. I call GetOpenFileNames and GetFolderName once more there and expect false and empty results, with no step queued. The existing check at that point looks only at Profile, so this extends it to the file dialogs. The other additions are the includes for QLineEdit, string and vector, and a sentence in the opening comment about choosing existing files and folders.

@@ -2,8 +2,10 @@
  * Checks the desktop services built on Qt: stored settings, locale patterns, wait cursor, file
  * dialogs, their installation behind global accessors, and font substitution. The settings tests
  * redirect QSettings to a temporary folder before a profile is created. File dialogs are modal, so
- * a queued step inspects and closes the dialog while the calling function waits. Locale and filter
- * conversions are tables of input and expected result, run through static functions.
+ * a queued step inspects and closes the dialog while the calling function waits. Where existing
+ * files or folders are chosen, the test makes them in a temporary folder and types their names.
+ * Locale and filter conversions are tables of input and expected result, run through static
+ * functions.
  */
 #include "platform/qt/devicescreen.h"
 #include "platform/qt/fonts.h"
@@ -19,10 +21,13 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -40,6 +45,23 @@
     // QTemporaryDir deletes the folder with its contents when the fixture is destroyed.
     QTemporaryDir folder;
 };
+
+// Puts text into the name field of Qt's own file dialog, where a user would type it. Several names
+// are each put in double quotes.
+void TypeName(QFileDialog& dialog, const QString& text)
+{
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(text);
+}
+
+// A modal step that leaves a file dialog by its Cancel button.
+void CancelFileDialog(QWidget& modal)
+{
+    auto* dialog = qobject_cast<QFileDialog*>(&modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+}
 
 } // namespace
 
@@ -217,10 +239,106 @@
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
     EXPECT_FALSE(
         dialogs.GetOpenFileName({request.filter, u"vtz", u"*.vtz", FileDialogOption::FileMustExist, {}}, path));
+    // The dialog for several files starts in the same place, with the working folder still moved.
+    QueueModalStep([&](QWidget& modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(&modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+        EXPECT_EQ(dialog->directory().absolutePath(), QDir(expected).absolutePath());
+        dialog->reject();
+    });
+    std::vector<std::u16string> paths;
+    EXPECT_FALSE(
+        dialogs.GetOpenFileNames({request.filter, u"vtz", u"*.vtz", FileDialogOption::FileMustExist, {}}, paths));
+    EXPECT_TRUE(paths.empty());
     // Restored before the temporary folder, which is the working folder until here, is deleted.
     QDir::setCurrent(working);
     // A cancelled dialog leaves the caller's path as it was.
     EXPECT_EQ(path, u"unchanged");
+}
+
+TEST(QtFileDialogs, OpenDialogForSeveralFilesReturnsTheFullPathOfEachChosenOne)
+{
+    QTemporaryDir folder;
+    const QDir logs(folder.path());
+    // June is never chosen, so it must not turn up in a result.
+    for (const char* name : {"April.vtz", "June.vtz", "May 2008.vtz"}) {
+        QFile file(logs.absoluteFilePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    QWidget parent;
+    CQtFileDialogs dialogs(&parent);
+    FileDialogRequest request;
+    request.filter = u"Log books (*.vtz)|*.vtz|";
+    request.defaultExtension = u"vtz";
+    request.options = FileDialogOption::FileMustExist;
+    request.initialFolder = folder.path().toStdU16String();
+
+    struct Case
+    {
+        const char* typed;
+        QStringList names; // in alphabetical order
+    };
+    // The space inside a quoted name must not split it.
+    const Case cases[] = {
+        {"\"April.vtz\" \"May 2008.vtz\"", {"April.vtz", "May 2008.vtz"}},
+        {"April.vtz", {"April.vtz"}},
+    };
+    for (const Case& c : cases) {
+        QueueModalStep([&](QWidget& modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(&modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+            EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+            EXPECT_EQ(dialog->directory().absolutePath(), logs.absolutePath());
+            EXPECT_EQ(dialog->nameFilters(), QStringList{"Log books (*.vtz)"});
+            TypeName(*dialog, c.typed);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        std::vector<std::u16string> paths;
+        ASSERT_TRUE(dialogs.GetOpenFileNames(request, paths)) << c.typed;
+        QStringList found;
+        for (const std::u16string& path : paths) {
+            found << QString::fromStdU16String(path);
+        }
+        found.sort(); // the interface promises no order
+        QStringList expected;
+        for (const QString& name : c.names) {
+            expected << logs.absoluteFilePath(name);
+        }
+        EXPECT_EQ(found, expected) << c.typed;
+    }
+
+    QueueModalStep(CancelFileDialog);
+    std::vector<std::u16string> none;
+    EXPECT_FALSE(dialogs.GetOpenFileNames(request, none));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(QtFileDialogs, FolderDialogReturnsTheFullPathOfTheFolder)
+{
+    QTemporaryDir folder;
+    const QDir root(folder.path());
+    ASSERT_TRUE(root.mkdir("card"));
+    QWidget parent;
+    CQtFileDialogs dialogs(&parent);
+    QueueModalStep([&](QWidget& modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(&modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+        // The caller cannot say where this dialog starts, so the step goes to the folder itself.
+        dialog->setDirectory(folder.path());
+        TypeName(*dialog, "card");
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    std::u16string path;
+    ASSERT_TRUE(dialogs.GetFolderName(u"Memory card", path));
+    EXPECT_EQ(QString::fromStdU16String(path), root.absoluteFilePath("card"));
+
+    QueueModalStep(CancelFileDialog);
+    std::u16string none;
+    EXPECT_FALSE(dialogs.GetFolderName(u"Memory card", none));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(QtFileDialogs, ANameWithoutExtensionTakesThatOfTheTypeChosen)
@@ -278,10 +396,23 @@
         EXPECT_EQ(&FileDialogs(), &services->fileDialogs);
         EXPECT_EQ(&Shell(), &services->shell);
         EXPECT_FALSE(Shell().OpenDocument(u""));
+        // The default GetFolderName of IFileDialogs shows nothing and returns false as well; only
+        // a step that was taken proves that Qt's dialog ran.
+        QueueModalStep(CancelFileDialog);
+        std::u16string card;
+        EXPECT_FALSE(FileDialogs().GetFolderName(u"Memory card", card));
+        EXPECT_FALSE(HasModalSteps());
     }
     // Once the services are gone Profile() must no longer be a CQtProfile. The cast then gives
     // null, which differs from the address of whatever is in place now.
     EXPECT_NE(dynamic_cast<CQtProfile*>(&Profile()), &Profile());
+    // The default file dialogs are back too: they cancel without a window, so no step is queued.
+    std::vector<std::u16string> paths;
+    EXPECT_FALSE(FileDialogs().GetOpenFileNames(FileDialogRequest{}, paths));
+    EXPECT_TRUE(paths.empty());
+    std::u16string path;
+    EXPECT_FALSE(FileDialogs().GetFolderName(u"Memory card", path));
+    EXPECT_TRUE(path.empty());
 }
 
 TEST(Fonts, TahomaIsDejaVuSansAtTheCharacterHeight)
